Method arguments reach the service objects as text or as numbers, but a value of the wrong kind is silently lost. Text such as "12" passed where a number is expected becomes 0, and the number 5 passed where text is expected becomes an empty string. The call still runs, so the script gets no hint that its value was dropped. Arguments should carry over: text that is entirely a decimal number counts as that number, and a finite number becomes its plain text. Other text still counts as 0. Banner position and visibility values beyond the int range should stop at the nearest limit.

Every argument of a call arrives as a NativeValue, which holds either a double or a std::string. The table rows read it through two small helpers. S returns the text if the variant holds text and an empty string otherwise. D returns the number if the variant holds a number and 0.0 otherwise. Neither helper converts, and the comments above them say so.

The cost of this is a quiet loss. The only check before a row runs compares the number of arguments with argc, so a value of the wrong kind passes it. The method then runs with "" or 0.0 in place of the value that the script supplied, and the caller has no sign of it. Scripts often hold numbers as text, for example after reading them from a settings string, so mixing the two kinds is an easy mistake to make.

The banner position row shows the effect. It takes two values and casts both to int. If a script passes the texts "0" and "-100", D returns 0.0 for both today, so the method receives 0 and 0 and the second value is gone. With conversion in D, the same call gives 0 and -100. In the other direction, S turns the number 5.0 into "" today, and it should give "5".

I considered refusing a call whose argument has the wrong kind. That would need the expected kind of each argument beside argc in NativeMethodInfo, which is declared in the header and is also what the public listing returns. It would also make calls that run today stop running. Converting inside S and D needs no new facts in the table, and it reaches each row that already reads its arguments through them.

For text to number, I want the whole text to be the number. Taking a prefix would turn "12px" into 12, which is a guess. std::stod takes such a prefix, throws on bad input and follows the global C locale, so it is a poor fit here. A string stream with the classic locale always reads a point as the decimal separator, and it reports failure through its state instead of an exception.

The stream skips leading white space, and spellings such as hexadecimal or "inf" may be treated differently from one library to another. I therefore reject any text that contains a character other than digits, signs, a point or an exponent letter before I parse it. After the read, the next character has to be the end of the text, which rejects "1.2.3". Text that fails any of these steps still becomes 0.0, and so does empty text, so a caller that passes unreadable text gets the value it gets now.

For number to text, std::to_string on a double is tempting, but it gives "5.000000" for 5.0. Scripts have only one number type, so a whole number has to look like one. Whole values below 2^53 in magnitude fit exactly in a long long, and printing that integer gives "5", "-3" or all ten digits of a long identifier. Negative zero comes out as "0".

Other finite values go through an output stream with the classic locale. I start at 15 significant digits and go up to 17, and I stop as soon as the text reads back as the same double. That gives "0.1" for 0.1, while a value such as one third gets the 16 digits it needs. The parser decides whether the text reads back correctly, so both directions agree on the format. A very large whole value such as 1e16 comes out as "1e+16", which the parser also accepts. NaN and infinity have no useful plain text, so they keep giving an empty string.

Reading numbers from text makes one existing weakness easier to reach. The two banner rows that need int values apply static_cast<int> directly to the result of D, and that cast is undefined when the truncated value does not fit in an int. A text such as "1e300" would now arrive there as a real number instead of 0.0. I do not want the conversion to open a new way into undefined behaviour.

A third helper, I, covers this. It calls D, maps NaN to 0, and returns the nearest int limit for values at or beyond the range. Everything in between is cast as before, so 2.9 still becomes 2 and -2.9 still becomes -2. Both banner rows use it in place of their own casts. Numbers that are already out of range today also gain a defined result, which is the one difference for an argument that has the right kind.

Values of the expected kind otherwise take the same path as before. S tests for text first and returns it unchanged, so "007" stays "007" and is never normalised through a number. D tests for a double first and returns it untouched, so NaN and infinity still reach a method that takes a double. The existing calls of decode_base64 with text, and of RemoteConfig_init with a text and 1.0, therefore pass the same arguments on.

The argument count check does not change. S, D and I all index the vector without a bounds check, so the check has to stay ahead of the row, and its comment should now name all three helpers. The comment on Row should also tell authors of new rows to read arguments through these helpers, because std::get on the wrong kind throws. The comment at the top of the file can state the rule briefly. The method listing keeps its size and order, since no row is added or renamed, and the existing test compares that listing in full.

Whether the script bridge already converts some arguments before the call still has to be checked. If it does, the values arrive here in the expected kind and the new conversion does nothing to them. If some script relies on a number turning into empty text, it would now see the number instead. That seems unlikely, and it is exactly the behaviour that I want to change.

A test can go through NativeServices_Call. Creating the advertising object and calling the banner position method once with numbers and once with the same numbers as text should lead to the same state. For the other direction, setting a user property to 5.0 should store "5", and 0.1 should store "0.1". It is also worth pinning down that "12px" and "" still count as 0 and that text passed to a text method arrives unchanged, leading zeros included.

@@ -5,7 +5,8 @@
  * NativeServices_Create fills the slots in g_objects, NativeServices_Call looks up a row and runs
  * it, and NativeServices_DestroyAll empties the slots again. An object has to be created before
  * its methods answer. Creation, calls and destruction share one lock, and the method listing is
- * copied from the same table that serves the calls.
+ * copied from the same table that serves the calls. An argument may arrive as text or as a number,
+ * whichever kind the method takes: where the two differ, the value is converted.
  */
 #include "extension/device_utils_classes.h"
 
@@ -15,9 +16,13 @@
 #include "extension/promo_cross.h"
 #include "extension/remote_assets.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace {
 using Args = const std::vector<NativeValue>&;
@@ -43,18 +48,69 @@
 // slow method holds up their calls too.
 std::recursive_mutex g_mutex;
 
-// Reads an argument as text. A number is not converted: 5.0 gives "" and not "5", where std::get
-// would throw. The index is not checked here, because NativeServices_Call has already compared the
-// argument count with the row.
+// 2^53. Below it a double holds every whole number exactly, so all the digits can be printed.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Reads a text that is a decimal number from its first character to its last, such as "12", "-0.5"
+// or "1e3". Anything else has no value: "12px", " 12", "0x10", "inf" and the empty text. The
+// classic locale keeps the point as the decimal separator, whatever the program has set.
+std::optional<double> ParseNumber(const std::string& text) {
+    // Checked first, because the stream would skip leading white space, and libraries differ in
+    // the other spellings that they accept.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    // Something is left over, as in "1.2.3".
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Writes a number the way a script would: 5.0 gives "5" and 0.1 gives "0.1". NaN and the infinities
+// have no plain text and give "".
+std::string FormatNumber(double value) {
+    if (!std::isfinite(value)) return std::string();
+    if (std::trunc(value) == value && std::fabs(value) < kExactWholeLimit) {
+        return std::to_string(static_cast<long long>(value));
+    }
+    // Takes the fewest digits that read back as the same number. The last round always has enough
+    // of them.
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (ParseNumber(text) == value) break;
+    }
+    return text;
+}
+
+// Reads an argument as text. Text is passed on unchanged, so "007" keeps its zeros, and a number is
+// written out by FormatNumber. The index is not checked here, because NativeServices_Call has
+// already compared the argument count with the row.
 std::string S(Args a, size_t i) {
     if (const std::string* s = std::get_if<std::string>(&a[i])) return *s;
+    if (const double* d = std::get_if<double>(&a[i])) return FormatNumber(*d);
     return std::string();
 }
-// The counterpart for numbers: the text "12" gives 0.0, since nothing is parsed. Rows that need an
-// int cast the result, which cuts off the fraction, so 2.9 becomes 2.
+// The counterpart for numbers: the text "12" gives 12.0, and text that is not a number gives 0.0.
 double D(Args a, size_t i) {
     if (const double* d = std::get_if<double>(&a[i])) return *d;
+    if (const std::string* s = std::get_if<std::string>(&a[i])) return ParseNumber(*s).value_or(0.0);
     return 0.0;
+}
+// For methods that take an int. The fraction is cut off, so 2.9 becomes 2. A plain cast is undefined
+// for values that do not fit, so these stop at the nearest limit, and NaN gives 0.
+int I(Args a, size_t i) {
+    const double d = D(a, i);
+    if (std::isnan(d)) return 0;
+    if (d <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    if (d >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    return static_cast<int>(d);
 }
 // Keeps "no text" apart from empty text: a failed decode stays without a value, while a decode
 // that yields "" is passed on as an empty string.
@@ -65,7 +121,8 @@
 
 // The argc in info is a promise about the lambda, which may read a[0] to a[argc - 1] and nothing
 // beyond. IronSource_Init states 5 and reads indexes 0 to 4, so a change to one side has to be
-// made on the other as well.
+// made on the other as well. A lambda reads its arguments through S, D or I and not with std::get,
+// which would throw when the value is of the other kind.
 struct Row {
     NativeMethodInfo info;
     std::function<Result(Objects&, Args)> call;  // null object checks inside
@@ -108,8 +165,8 @@
         {{"vq_iron_source", "IronSource_LoadInterstitial", 0}, [](Objects& o, Args) -> Result { OBJ(iron); x.IronSource_LoadInterstitial(); return std::nullopt; }},
         {{"vq_iron_source", "IronSource_ShowInterstitial", 1}, [](Objects& o, Args a) -> Result { OBJ(iron); x.IronSource_ShowInterstitial(S(a, 0)); return std::nullopt; }},
         {{"vq_iron_source", "IronSource_AddBanner", 1}, [](Objects& o, Args a) -> Result { OBJ(iron); x.IronSource_AddBanner(S(a, 0)); return std::nullopt; }},
-        {{"vq_iron_source", "IronSource_SetBannerVisibility", 1}, [](Objects& o, Args a) -> Result { OBJ(iron); x.IronSource_SetBannerVisibility(static_cast<int>(D(a, 0))); return std::nullopt; }},
-        {{"vq_iron_source", "IronSource_SetBannerPos", 2}, [](Objects& o, Args a) -> Result { OBJ(iron); x.IronSource_SetBannerPos(static_cast<int>(D(a, 0)), static_cast<int>(D(a, 1))); return std::nullopt; }},
+        {{"vq_iron_source", "IronSource_SetBannerVisibility", 1}, [](Objects& o, Args a) -> Result { OBJ(iron); x.IronSource_SetBannerVisibility(I(a, 0)); return std::nullopt; }},
+        {{"vq_iron_source", "IronSource_SetBannerPos", 2}, [](Objects& o, Args a) -> Result { OBJ(iron); x.IronSource_SetBannerPos(I(a, 0), I(a, 1)); return std::nullopt; }},
         {{"vq_iron_source", "IronSource_getBanner", 0}, [](Objects& o, Args) -> Result { OBJ(iron); return NativeValue(double(x.IronSource_getBanner())); }},
         {{"vq_iron_source", "IronSource_getVisibility", 0}, [](Objects& o, Args) -> Result { OBJ(iron); return NativeValue(double(x.IronSource_getVisibility())); }},
         {{"vq_iron_source", "IronSource_BannerOnDisplay", 0}, [](Objects& o, Args) -> Result { OBJ(iron); return NativeValue(double(x.IronSource_BannerOnDisplay())); }},
@@ -192,9 +249,10 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     for (const Row& r : Rows()) {
         if (className != r.info.className || method != r.info.method) continue;
-        // This check makes the unchecked indexing in S and D valid, so it has to stay ahead of the
-        // call. Surplus arguments are refused too: RemoteConfig_getString takes 1, and a call with
-        // 2 gives nothing.
+        // This check makes the unchecked indexing in S, D and I valid, so it has to stay ahead of
+        // the call. Surplus arguments are refused too: RemoteConfig_getString takes 1, and a call
+        // with 2 gives nothing. The kind of an argument is no reason to refuse, since the row
+        // converts it.
         if (static_cast<int>(args.size()) != r.info.argc) return std::nullopt;
         // The ad layer's delayed steps (consent retries, the age check, rewarded
         // reloads) run when their time has come, at its next call.
